The index integration tests can only set up a pip.conf with a single index, yet pip users often add an extra one. Cover an outdated check where the newer release exists only on the extra index, so that missing such updates is noticed.

useIndex writes a pip.conf whose [global] section holds exactly one setting, index-url. A test that goes through this helper therefore cannot describe a user who keeps a main index and adds a second one with extra-index-url. That setup matters for PipManager, because its outdated check asks the indexes that pip's configuration names, or runs the environment's own pip when the configuration needs it. If the second index were ignored, the package would simply look up to date, with no error to give it away.

I give useIndex an optional second URL instead of writing another pip.conf by hand in the new test, since the path and the [global] header already live in the helper. The parameter defaults to an empty string, and the extra-index-url line is written only when it is not empty. Calls with one URL therefore still produce the same file. For example, useIndex("U") gives "[global]\nindex-url = U\n" both today and afterwards, while useIndex("U", "E") does not compile today and will give "[global]\nindex-url = U\nextra-index-url = E\n".

The test uses two loopback servers. The main one supplies 1.0.0 for the install, and the extra one has a page that lists only the 1.1.0 wheel. I set that page after the install, which keeps the setup in the order a user would live through it: the package is installed first and a newer release appears later. With this data, reading index-url alone finds nothing newer than 1.0.0, whereas reading both indexes gives 1.1.0.

The test should pin down that vt-demo is reported with latestVersion 1.1.0 and that errorMessage() stays empty. The extra server answers 404 for other projects such as pip, and that should not count as an index out of reach. I leave open whether the manager reads the pages itself or hands the question to pip, because the result for the user should be the same either way. The 1.1.0 wheel is only linked and not served, which should be enough because the check probably needs just the file name.

@@ -64,10 +64,12 @@
     }
 
     // Writes a user pip.conf under the temporary home, so both the real pip and the manager take
-    // their index from this file.
-    void useIndex(const std::string& indexURL) {
+    // their index from this file. A second URL, when given, becomes its extra-index-url.
+    void useIndex(const std::string& indexURL, const std::string& extraIndexURL = "") {
+        std::string config = "[global]\nindex-url = " + indexURL + "\n";
+        if (!extraIndexURL.empty()) config += "extra-index-url = " + extraIndexURL + "\n";
         std::filesystem::create_directories(home_->path() + "/.config/pip");
-        writeFileAtomically(home_->path() + "/.config/pip/pip.conf", "[global]\nindex-url = " + indexURL + "\n");
+        writeFileAtomically(home_->path() + "/.config/pip/pip.conf", config);
     }
 
     // Serves wheels of vt-demo in these versions and installs 1.0.0 from the index.
@@ -135,6 +137,23 @@
     packages = pip->listInstalled({});
     ASSERT_NE(find(packages, "vt-demo"), nullptr);
     EXPECT_EQ(find(packages, "vt-demo")->version, "1.1.0");
+}
+
+// The newer release is on the extra index alone, so a check that read only index-url would find
+// nothing to update.
+TEST_F(PipIndexIntegrationTest, FindsANewerVersionOnTheExtraIndex) {
+    testing::LoopbackServer index;
+    testing::LoopbackServer extra;
+    useIndex(index.url("/simple"), extra.url("/simple"));
+    ASSERT_NO_FATAL_FAILURE(installDemo(index, {"1.0.0"}));
+    extra.setRoute("/simple/vt-demo/", projectPage({"vt_demo-1.1.0-py3-none-any.whl"}));
+
+    auto pip = manager();
+    pip->listInstalled({});
+    const std::vector<Package> outdated = pip->checkOutdated({});
+    EXPECT_EQ(pip->errorMessage(), std::nullopt);
+    ASSERT_NE(find(outdated, "vt-demo"), nullptr);
+    EXPECT_EQ(find(outdated, "vt-demo")->latestVersion, "1.1.0");
 }
 
 // The real pip answers first and becomes the expected set, and the manager must reach the same set
